The TGA and PNG fixture builders produce broken files once an image gets larger. PaletteTga loses part of the size of an image wider or taller than 255 pixels, and of the count of a map of 256 or more colours. PalettePng writes an undecodable stream once its rows exceed 65535 bytes. Such images should come out well formed, so loader tests can use them, and smaller ones should stay byte for byte as they are.

Both builders have the same fault: a number that needs more room than the code gives it is cut down without notice. In PaletteTga, the colour count, width and height are each cast to a single char and stored at positions 5, 12 and 14. These TGA fields are two bytes wide, low byte first, and the high bytes at 6, 13 and 15 are never assigned, so they keep whatever the header string started with, which is presumably zero. In StoredZlib, the length of the whole input is cast to uint16_t and written as the length of one final block.

The results are misleading rather than obviously wrong. A width of 300 leaves 44 in byte 12, so the header describes a narrower image than the caller asked for. A map of 768 bytes holds 256 colours, and its count becomes 0. For a PNG of 256 rows with 256 indices each, the filter bytes bring the data to 65792 bytes, and the block claims a length of 256 while all the bytes follow it. A decoder stops after those 256 bytes and takes the next four for the checksum. A test built on such a file would blame the loader for a fault in the fixture.

For the TGA header I store the high byte beside each low one. Building the whole header with Put16 would also work, but the code assigns fields by position, and two-byte fields fit that with little disturbance. With this, 300 becomes 44 and 1, and 256 colours become 0 and 1. For the deflate stream, a stored block cannot hold more than 65535 bytes, so a wider length field is not an option. Refusing long input would only move the limit to the caller. I split the data into several stored blocks instead, and just the last carries the final flag. The 65792 bytes then become one block of 65535 and one of 257. The Adler-32 loop already runs over all of bytes, so it needs no change.

The boundaries need care. Exactly 65535 bytes must remain a single final block, with no empty block after it. Empty input still needs one final block of length 0, which is why the loop tests its condition at the end. A stored block ends on a byte boundary, so the next block's header can be written as a whole byte. For any input that fits one block, the stream is the same as today, and sizes and counts below 256 give the same TGA header. Existing tests with 4 by 2 TGA files and a two-index PNG row therefore get the same bytes.

A test should pin the header bytes of a TGA that is 300 pixels wide and has a map of 256 colours. It should also load a 256 by 256 PNG and compare pixels on both sides of the block boundary. A small PNG compared byte for byte would guard the single-block form.

@@ -23,16 +23,24 @@
     return ~crc;
 }
 
-// A zlib stream of one stored deflate block (up to 65535 bytes).
+// A zlib stream of stored deflate blocks, as many as the bytes need at up to 65535 in each.
 std::string StoredZlib(const std::string& bytes)
 {
-    // Two bytes of zlib header, then 1 for a stored block that is also the last. Its length must
-    // follow twice, the second time with its bits inverted.
-    std::string stream = "\x78\x01\x01";
-    const auto length = static_cast<std::uint16_t>(bytes.size());
-    Put16(stream, length);
-    Put16(stream, static_cast<std::uint16_t>(~length));
-    stream += bytes;
+    // Two bytes of zlib header.
+    std::string stream = "\x78\x01";
+    std::size_t start = 0;
+    // The test comes last because even an empty stream needs one final block.
+    do {
+        const std::string block = bytes.substr(start, 0xffff);
+        start += block.size();
+        // 1 for a stored block that is also the last, 0 for one that another follows. Its length
+        // must follow twice, the second time with its bits inverted.
+        stream += start == bytes.size() ? '\x01' : '\0';
+        const auto length = static_cast<std::uint16_t>(block.size());
+        Put16(stream, length);
+        Put16(stream, static_cast<std::uint16_t>(~length));
+        stream += block;
+    } while (start < bytes.size());
     // Adler-32, which ends the stream high byte first: bytes 0 and 1 take a to 2 and b to 3,
     // giving 0x00030002.
     std::uint32_t a = 1, b = 0;
@@ -70,10 +78,15 @@
     file[1] = 1;
     file[2] = type;
     // Counts entries, not bytes: a map of 6 bytes is 2 colours.
-    file[5] = static_cast<char>(map.size() / 3);
+    const std::size_t colours = map.size() / 3;
+    // The count, width and height take two bytes each, low byte first.
+    file[5] = static_cast<char>(colours & 0xff);
+    file[6] = static_cast<char>((colours >> 8) & 0xff);
     file[7] = 24;
-    file[12] = static_cast<char>(width);
-    file[14] = static_cast<char>(height);
+    file[12] = static_cast<char>(width & 0xff);
+    file[13] = static_cast<char>(width >> 8);
+    file[14] = static_cast<char>(height & 0xff);
+    file[15] = static_cast<char>(height >> 8);
     file[16] = 8;
     file[17] = 0x20;
     return file + map + pixels;
